The extra-coins button in the container panel can pay a different amount from the one the player agreed to. The press starts an advert for the amount on the button, but the payment uses whatever amount is stored when the advert has been watched. If a later take of coins changes the offer in between, an advert started for +50$ can pay 5.

Pay the amount that stood on the button when it was pressed. If a different offer is on the button by then, leave it there for an advert of its own. An offer that was withdrawn, with no new one in its place, must still pay nothing.

The offer lives in a single field, `_extraMoneyCount`. `ShowExtraMoneyRVButton` stores the amount there and puts it on the label, `HideExtraMoneyRVButton` sets it to zero, and `OnExtraMoneyButtonClick` refuses to go on when it is not above zero. The press then hands `AdsSystem` a callback that captures only `this`, and that callback runs `GetExtraMoney`, which reads the field again to find out what to pay.

So there are two reads of the same field, one at the press and one at the payment, with a whole advert between them. The comment above the advert request presents this as deliberate, because an offer withdrawn in the meantime then pays nothing. That part is right and I want to keep it. What the comment leaves out is the other thing that can happen to the field: it can be overwritten with another positive amount.

With values, the present behaviour goes like this. The player takes 50 coins and the label reads +50$. They press, and while the advert is on its way a take of 5 coins reaches `ShowExtraMoneyRVButton`, which stores 5. When the advert has been watched, `GetExtraMoney` copies 5, hides the button and raises `OnGettingRVMoney` with 5. The player has watched an advert for 50 and received 5, and the offer of 5 has been used up by an advert that was never started for it. In the other direction, 25 followed by 40 pays 40 for a press on 25.

How often this happens depends on whether coins can be taken between the press and the reward, and I have not established that. A full-screen advert probably blocks input for most of that time. However, the advertising system turns the network's callbacks into the reward on a later frame, so the press and the payment are separate moments by design. I prefer a payment that is correct whatever happens between them over one that relies on nothing happening.

The obvious remedy is to capture the amount in the callback and pay it unconditionally. That breaks the withdrawal rule: binding another container calls `HideExtraMoneyRVButton`, and an advert still running would then pay for an offer that no longer exists. The callback therefore needs both numbers, the amount that was pressed and the amount that is current when it runs.

Comparing the two gives three cases, and I name them in a small enum, `OfferFate`. If the current amount is zero or less, the offer is `Withdrawn`. If it equals the pressed amount, the offer is `Standing`. Any other positive amount means it was `Replaced`. `FateOf` is a `constexpr` function of two integers, so three `static_assert` lines next to it can fix the rule at compile time without a scene or an advert network. I prefer that to burying two comparisons inside the lambda, where the reason for each would be easy to lose.

The callback then acts on the case. `Standing` goes through `GetExtraMoney` as today: the button is disabled, the amount is copied, the button is hidden, and the event is raised. `Replaced` raises the event with the pressed amount and touches neither the field nor the button. `Withdrawn` does nothing. For 50 followed by 5, the new code pays 50 and leaves +5$ on the button. For 25 with no change it pays 25 and hides the button, exactly as before.

I considered refusing a new offer while an advert is showing, since `AdsSystem` has `AdIsShowing`. That would also keep the amount fixed, but it would throw away the coins' offer altogether, and `AdIsShowing` is true for interstitials too. Storing the pressed amount in a second member would work as well, but it would have to be cleared whenever an advert is abandoned. A captured value belongs to one advert and disappears with its callback, so there is nothing to clear.

With the cases separated, `GetExtraMoney` runs only when the current amount equals the pressed one, and the press already guarantees that the pressed amount is above zero. Its `paid > 0` check no longer decides anything, so I drop it and state the precondition above the function. The order inside stays: the amount is copied before hiding resets the field, and the button is hidden before the event is raised, so nothing the payment sets off can claim the same offer twice.

One small side effect concerns a withdrawn offer. Today the callback still disables the button and hides it a second time. Under the new code it leaves the button alone. The button is already inactive at that point, and `ShowExtraMoneyRVButton` makes it interactable again with every offer it shows, so the player sees no difference.

Two sequences need a deliberate answer. If the offer is withdrawn and a different one appears before the advert ends, the code sees a replacement: it pays the pressed amount and keeps the new offer. I think that is fair, because the player watched the advert for the first amount, and the new one has not been claimed. If the replacement happens to be the same amount, the two cannot be told apart, so the advert pays that amount and closes the button, which matches what happens now. One thing still has to be checked in `AdsSystem`: that a second press during an advert does not swap the pending callback for a new one.

A runtime test should offer 50, press, offer 5, finish the advert, and expect a single payment of 50 with `ExtraMoneyCount()` at 5 and the button still active. A second press and a second finished advert should then pay 5 and bring the count to 0. Alongside that, a press on 25 followed by `HideExtraMoneyRVButton` should raise no payment, and an undisturbed 25 should pay 25 once. The comment at the top of the file, which says the stored amount is what gets paid, has to change along with the behaviour, and so does the one above the advert request.

@@ -1,9 +1,11 @@
 /*
  * Runs the container panel's take-all button and its one-time offer of extra coins for an advert.
  * Three coin events lead to ShowExtraMoneyRVButton, which stores the amount and shows the button;
- * a press asks AdsSystem for a rewarded advert, and its callback, GetExtraMoney, raises
- * OnGettingRVMoney with the stored amount. _extraMoneyCount is the state of the offer: above zero
- * it can be claimed, at zero both the press and the payment do nothing.
+ * a press asks AdsSystem for a rewarded advert, and its callback raises OnGettingRVMoney with the
+ * amount that was on the button at the press. _extraMoneyCount is the state of the offer: above
+ * zero it can be claimed, at zero both the press and the payment do nothing. It can change while
+ * the advert plays, so the callback compares it with the pressed amount (FateOf) to decide whether
+ * to pay and whether the offer on the button is used up.
  */
 #include "items/ContainerItemsView.h"
 
@@ -27,6 +29,28 @@
 
 // The money record takes the advert's extra coins into its rewarded-advert bucket.
 static const MoneySource containerAdvertCoins{ContainerItemsView::OnGettingRVMoney, MoneyKind::RewardedVideo};
+
+namespace {
+
+// What became of the pressed offer by the time its advert has been watched to the end.
+enum class OfferFate {
+    Standing,  // the button still offers the pressed amount: pay it and close the offer
+    Replaced,  // the button offers another amount: pay the pressed one and keep the newer offer
+    Withdrawn, // no offer is left: pay nothing
+};
+
+// `pressed` is the amount on the button when the advert was asked for, `current` the amount
+// offered when the advert has been watched.
+constexpr OfferFate FateOf(int pressed, int current) {
+    if (current <= 0) return OfferFate::Withdrawn;
+    return current == pressed ? OfferFate::Standing : OfferFate::Replaced;
+}
+
+static_assert(FateOf(25, 25) == OfferFate::Standing);
+static_assert(FateOf(50, 5) == OfferFate::Replaced);
+static_assert(FateOf(25, 0) == OfferFate::Withdrawn);
+
+} // namespace
 
 void ContainerItemsView::Describe(TypeBuilder<ContainerItemsView>& t) {
     t.Field("_containerWeightView", &ContainerItemsView::_containerWeightView)
@@ -57,7 +81,8 @@
     GameObject* button = _extraMoneyButton.Get();
     if (!button) return;
     // Set after the checks, so an amount is not stored without a button to claim it. Coins of 30
-    // and then 20 leave an offer of 20.
+    // and then 20 leave an offer of 20; an advert already started for the 30 still pays 30 and
+    // leaves the 20 on the button.
     _extraMoneyCount = count;
     if (Text* label = button->GetComponentInChildren<Text>(true)) label->SetText(fmt::format("+{}$", count));
     button->SetActive(true);
@@ -80,21 +105,38 @@
     if (SoundSystem* sound = SoundSystem::Instance()) sound->TryToClick();
     AdsSystem* ads = AdsSystem::Instance();
     if (!ads || _extraMoneyCount <= 0) return;
-    // The callback carries no amount: GetExtraMoney reads the field when it runs, so an offer
-    // withdrawn in the meantime pays nothing.
-    ads->TryToShowRewarded(RewardedPlacementTypes::ExtraMoneyFromContainer, [this] { GetExtraMoney(); }, this);
+    // The callback carries the amount the player agreed to, because a later take may store another
+    // one before the advert ends. It still reads the field, so a withdrawn offer pays nothing.
+    const int pressed = _extraMoneyCount;
+    const auto onWatched = [this, pressed] {
+        switch (FateOf(pressed, _extraMoneyCount)) {
+        case OfferFate::Standing:
+            GetExtraMoney();
+            break;
+        case OfferFate::Replaced:
+            // The field and the button belong to the newer offer, which waits for its own advert.
+            OnGettingRVMoney.Raise(pressed);
+            break;
+        case OfferFate::Withdrawn:
+            break;
+        }
+    };
+    ads->TryToShowRewarded(RewardedPlacementTypes::ExtraMoneyFromContainer, onWatched, this);
 }
 
+// Pays the offer on the button and closes it. Runs only while that offer is the pressed one, so the
+// amount is above zero.
 void ContainerItemsView::GetExtraMoney() {
     SetButtonInteractable(false);
     // Copied first because hiding the button resets the field to 0; an offer of 25 would otherwise
-    // raise nothing.
+    // pay 0.
     const int paid = _extraMoneyCount;
     HideExtraMoneyRVButton(); // before the payment, so nothing it sets off can claim the offer again
-    if (paid > 0) OnGettingRVMoney.Raise(paid);
+    OnGettingRVMoney.Raise(paid);
 }
 
 void ContainerItemsView::HideExtraMoneyRVButton() {
+    // Zero also tells the callback of an advert that is still playing that its offer was withdrawn.
     _extraMoneyCount = 0;
     if (GameObject* button = _extraMoneyButton.Get()) button->SetActive(false);
 }
